When a check on the finished system information list fails, the test report says only that a line is absent or that a count is wrong. It does not show which lines the list does hold, so the cause has to be found by running the test again with extra output. The checks on the operating system, processor and memory readers print their input raw, if at all, so an empty or truncated text is hard to recognise. Failure reports should show the list or the input and the values read from it, and the staged test should say which changed facts apply. Every present check must stay as strict.

The tests of the finished list go through two helpers. `holds` returns a plain `bool`, and `startingWith` returns a count. Both compute the right answer, but they discard the one thing a person needs when the answer is wrong, which is the list itself. GoogleTest can only print what it is given, so it reports a false value or two unequal numbers and stops there.

Take `EXPECT_TRUE(holds(lines, "8192 Mb of memory"))` and suppose the list says "8191 Mb of memory" instead. Under the present lines the report quotes the expression, then says that the actual value is false and the expected value is true. Nobody can tell from that whether the memory line is missing, differs by one, or has other wording. With the new helper the same failure says that there is no line "8192 Mb of memory" and then prints the whole list with numbered rows, where "8191 Mb of memory" is easy to see.

The count checks have the same trouble. If one installed printer wrongly produced a numbered line, `startingWith(lines, "printer ")` would give 1, and the report would compare 1 with 0. The new report states the prefix, the count of 1 and the expected 0, and then gives the list, so the offending line can be read directly. The comparison itself is unchanged: the prefix test is still `l.rfind(head, 0) == 0`, and the count must be exactly the expected one.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a truth value together with a message. I make `holds` return it, so its callers stay as they are and still sit inside `EXPECT_TRUE`. The count needs its expected value inside the helper, because otherwise the helper cannot know that it failed. It therefore becomes `holdsStarting(lines, count, head)`, and the calls that compared the result with `EXPECT_EQ` now use `EXPECT_TRUE`.

The obvious alternative is to append the list to each assertion with `<<`. That works, but it repeats the same tail on every `holds` and count check, and the next check somebody writes will probably lack it. I use `<<` only where an assertion compares values directly and has no helper: the size check before the head of the list is compared, the two closing lines, and the heading of the printer section. A dump of the list on every run would also be possible, but it would fill the output of passing tests.

For quoting I rely on `testing::PrintToString`, wrapped in a small `quoted` function. It puts a string in double quotes and escapes line ends. This matters most for the reader tests, whose inputs are whole texts with line ends in them. The operating system cases include an empty text and one that breaks off inside the quotes. Streaming `c.text` raw prints nothing at all for the empty one, while the new message says `from ""`.

The processor cases print their text only when the number of entries is wrong. When the count is right but `processorText(found[0])` differs, the report shows the two strings without the input. I build one description for each case, holding the quoted text and the vendor and MHz strings of every entry found, and I attach it to both assertions. A failure then shows whether the vendor or the speed was read wrongly, or whether the two were joined wrongly. The count check remains an `ASSERT_EQ`, because `found[0]` is read right after it.

For memory the interesting values are the two figures that `memoryOf` returns. The new `memoryKnown` calls it once and reports `known` as its truth value, with the total, the available amount and the quoted input as its message. The message is attached in both directions, because the odd texts are checked with `EXPECT_FALSE`, and GoogleTest keeps the message when it negates an `AssertionResult`.

As an example, suppose the text "MemTotal: 0 kB\nMemFree: 0 kB\n" came back as known. Today the report says that `memoryOf(odd).known` is true where false is expected, followed by the raw text over two lines. The new report adds total 0 kB and available 0 kB and shows the input as one escaped string. That points straight at the rule for a zero total. For the first memory case, the figures 8388608 and 5242880 also accompany a wrong "Memory used" text, so a rounding fault can be told from a reading fault.

The test with changing facts needs something else as well. It builds the list three times into the same variable, and each build includes the earlier changes. A reader who meets a failed check has to work out from the line number which facts were in force. I put a `SCOPED_TRACE` before the first and the second group of changes. Both live in the body of the test, so a failure in the third stage shows both descriptions, which matches the way the facts accumulate. Separate blocks with one trace each would need re-indenting and would hide that accumulation.

One more point lies in the first stage. The test finds the heading "Installed printer drivers" and then dereferences `heading + 1`. If the heading were ever the last line, that would read past the end of the vector, and the run might crash without a useful report. An `ASSERT_NE(heading + 1, lines.end())` before the read turns this into an ordinary failure with the list attached. It should hold today, since the line after the heading is already expected to be the empty string.

The check that no line begins with "Mb of memory" deserves a remark. The memory line expected elsewhere is "8192 Mb of memory", which begins with a number, so this prefix cannot match a line of that form. I keep the check with the same meaning, because correcting what it looks for is a different question from what a failure prints. The trace and the list will at least not make it any weaker.

No expected value changes in any of this. The strings, counts and input texts are the ones the tests use now, and the only additional condition is the one on `heading + 1`. The helpers sit in the unnamed namespace, so no other file can depend on the old return type of `holds` or on `startingWith`. No new header is needed, as `AssertionResult`, `PrintToString` and `SCOPED_TRACE` all come with `gtest/gtest.h`.

Because the change concerns failure output, passing tests prove only that the checks still accept the right results. To see the messages, I would temporarily alter one expectation of each sort and read the report: an absent line, a wrong count, an odd memory text and a check in the third stage. A permanent test of the wording would be excessive for helpers local to one test file. What has to stay pinned down is the strictness, and the exact comparison inside `holdsStarting` and the unchanged expectations take care of that.

@@ -24,12 +24,45 @@
     return lines;
 }
 
-bool holds(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-std::size_t startingWith(const std::vector<std::string>& lines, const std::string& head) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+// The text in double quotes with its line ends escaped, so that an empty or truncated one shows.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The whole list for the message of a failed check, a numbered row for each line.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string text = "the list (" + std::to_string(lines.size()) + " lines):";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + quoted(lines[i]);
+    return text;
+}
+
+// Whether the list holds the line; a failure names the line and shows the list.
+testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << quoted(line) << "; " << listing(lines);
+}
+
+// Whether exactly count lines begin with head; a failure gives the number found and the list.
+testing::AssertionResult holdsStarting(const std::vector<std::string>& lines, std::size_t count,
+                                       const std::string& head) {
+    const std::size_t found =
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines beginning with " << quoted(head) << ": " << found << ", expected "
+                                       << count << "; " << listing(lines);
+}
+
+// The text of a processor case and the entries read from it, a row for each entry.
+std::string processorReading(const std::string& cpuinfo, const std::vector<Tprocessor>& found) {
+    std::string text = "from " + quoted(cpuinfo);
+    for (const auto& p : found) text += "\n  vendor " + quoted(p.vendor) + ", MHz " + quoted(p.mhz);
+    return text;
+}
+
+// Whether the text gives a known memory. The message is there either way, since some texts are
+// expected to fail: it holds the figures read and the text.
+testing::AssertionResult memoryKnown(const std::string& meminfo) {
+    const Tmemory m = memoryOf(meminfo);
+    return (m.known ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "total " << m.totalKiB << " kB, available " << m.availableKiB << " kB, from " << quoted(meminfo);
 }
 
 const char* kCpuinfo2 =
@@ -51,7 +84,7 @@
         {"PRETTY_NAME=\"\nNAME", ""},  // truncated
         {"PRETTY_NAME=\"Debian GNU", "Debian GNU"},
     };
-    for (const auto& c : cases) EXPECT_EQ(osName(c.text), c.name) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(osName(c.text), c.name) << "from " << quoted(c.text);
 }
 
 TEST(SysInfoTest, ProcessorsAndTheirLines) {
@@ -70,9 +103,10 @@
     };
     for (const auto& c : cases) {
         const auto found = processors(c.text);
-        ASSERT_EQ(found.size(), c.count) << c.text;
+        const std::string reading = processorReading(c.text, found);
+        ASSERT_EQ(found.size(), c.count) << reading;
         if (c.count) {
-            EXPECT_EQ(processorText(found[0]), c.first);
+            EXPECT_EQ(processorText(found[0]), c.first) << reading;
         }
     }
 }
@@ -80,15 +114,16 @@
 TEST(SysInfoTest, MemoryFromMeminfo) {
     // Used is 8388608 - 5242880 = 3145728 kB, which is 3.00 Gb, and 3 of 8 is 37.5 %, rounded to
     // 38. MemAvailable is taken ahead of MemFree, whose 100 kB would give nearly 8 Gb.
-    const Tmemory m = memoryOf("MemTotal:       8388608 kB\nMemFree:  100 kB\nMemAvailable:   5242880 kB\n");
-    ASSERT_TRUE(m.known);
-    EXPECT_EQ(memoryUsedText(m), "Memory used: 3.00 Gb   (38%)");
-    EXPECT_TRUE(memoryOf("MemTotal: 1000 kB\nMemFree: 250 kB\n").known);  // older kernels
+    const std::string text = "MemTotal:       8388608 kB\nMemFree:  100 kB\nMemAvailable:   5242880 kB\n";
+    const auto known = memoryKnown(text);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(memoryUsedText(memoryOf(text)), "Memory used: 3.00 Gb   (38%)") << known.message();
+    EXPECT_TRUE(memoryKnown("MemTotal: 1000 kB\nMemFree: 250 kB\n"));  // older kernels
     // A total of zero cannot give a percentage, and more available than total would make the used
     // part negative; such readings count as unknown, and unknown memory gives an empty text.
     for (const char* odd : {"", "MemTotal: 0 kB\nMemFree: 0 kB\n", "MemTotal: 1e300 kB\nMemFree: 1 kB\n",
                             "MemTotal: 100 kB\nMemAvailable: 200 kB\n", "MemTotal:", "MemTotal: abc\n"})
-        EXPECT_FALSE(memoryOf(odd).known) << odd;
+        EXPECT_FALSE(memoryKnown(odd));
     EXPECT_EQ(memoryUsedText(Tmemory{}), "");
 }
 
@@ -131,7 +166,7 @@
                                         "Operating System: Debian GNU/Linux 12 (bookworm) 64 bit",
                                         "Kernel release: 6.1.0-18-amd64", "User name: ann",
                                         "Processor: GenuineIntel  2400MHz"};
-    ASSERT_GE(lines.size(), head.size());
+    ASSERT_GE(lines.size(), head.size()) << listing(lines);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
     // 8388608 kB / 1024 = 8192 Mb.
     EXPECT_TRUE(holds(lines, "8192 Mb of memory"));
@@ -140,20 +175,23 @@
     EXPECT_TRUE(holds(lines, "Paper orientation: Portrait"));
     // These two close the list, so they are found from its end, whatever the number of printer and
     // processor lines.
-    EXPECT_EQ(lines[lines.size() - 2], "Not logged on with administrator access");
-    EXPECT_EQ(lines.back(), "Time zone: EST  (GMT -5.00)");
+    EXPECT_EQ(lines[lines.size() - 2], "Not logged on with administrator access") << listing(lines);
+    EXPECT_EQ(lines.back(), "Time zone: EST  (GMT -5.00)") << listing(lines);
 }
 
 TEST_F(SystemLinesTest, OnePrinterOneProcessorGiveNoCountLines) {
     auto lines = linesOf(systemLines(facts));
     const auto heading = std::find(lines.begin(), lines.end(), "Installed printer drivers");
-    ASSERT_NE(heading, lines.end());
-    EXPECT_EQ(*(heading + 1), "");  // no printer lines
-    EXPECT_EQ(startingWith(lines, "printer "), 0u);
-    EXPECT_EQ(startingWith(lines, "1 processors"), 0u);
+    ASSERT_NE(heading, lines.end()) << listing(lines);
+    ASSERT_NE(heading + 1, lines.end()) << listing(lines);
+    EXPECT_EQ(*(heading + 1), "") << listing(lines);  // no printer lines
+    EXPECT_TRUE(holdsStarting(lines, 0, "printer "));
+    EXPECT_TRUE(holdsStarting(lines, 0, "1 processors"));
 
     // From here the same facts are changed in place. A second printer and a second processor bring
     // the numbered lines and the count that one alone does not.
+    // The traces add up as the changes do: a failure in stage 3 shows both of them.
+    SCOPED_TRACE("stage 2: two printers, two processors, administrator, no program date");
     facts.printer.installed = {"Office", "Plotter"};
     facts.cpuinfo = kCpuinfo2;
     facts.administrator = true;
@@ -162,10 +200,11 @@
     EXPECT_TRUE(holds(lines, "printer 1: Office"));
     EXPECT_TRUE(holds(lines, "printer 2: Plotter"));
     EXPECT_TRUE(holds(lines, "2 processors"));
-    EXPECT_EQ(startingWith(lines, "Processor: "), 2u);
-    EXPECT_EQ(startingWith(lines, "Program date"), 0u);
+    EXPECT_TRUE(holdsStarting(lines, 2, "Processor: "));
+    EXPECT_TRUE(holdsStarting(lines, 0, "Program date"));
     EXPECT_TRUE(holds(lines, "Logged on with administrator access"));
 
+    SCOPED_TRACE("stage 3: no printer manager, unreadable memory, no processor text, no os-release text");
     facts.printer.present = false;
     facts.meminfo = "garbage";
     // Facts that are missing or unreadable drop their lines, except the operating system, which
@@ -173,9 +212,9 @@
     facts.cpuinfo.clear();
     facts.osRelease.clear();
     lines = linesOf(systemLines(facts));
-    EXPECT_EQ(startingWith(lines, "Current Printer"), 0u);
-    EXPECT_EQ(startingWith(lines, "Processor"), 0u);
-    EXPECT_EQ(startingWith(lines, "Mb of memory"), 0u);
+    EXPECT_TRUE(holdsStarting(lines, 0, "Current Printer"));
+    EXPECT_TRUE(holdsStarting(lines, 0, "Processor"));
+    EXPECT_TRUE(holdsStarting(lines, 0, "Mb of memory"));
     EXPECT_TRUE(holds(lines, "Operating System: Linux 64 bit"));
 }
 
